The tests of the opening screen and the about box cover mostly the comfortable cases. The refusal of small screens is checked at 640 x 480 but not right below the 800 x 600 limit, and the window's position is checked on one screen size. The check box is never worked from the keyboard, nothing shows that it leaves the file mode record alone, nothing follows a failed write to a later good one, and neither window is checked with its picture missing. Cover these cases, keeping today's checks, so that a regression there is noticed.

The screen cases are 640 x 480, which must be refused, and 800 x 480, 640 x 600 and 800 x 600, which must pass. The rule is that a screen is refused when it is below 800 pixels wide and below 600 pixels high at once. These four cases confirm that both directions count, but they fix the limits only loosely. The only refused case lies 160 pixels under the width limit and 120 pixels under the height limit.

A concrete slip shows the gap. Suppose the program compared against 700 and 500 instead of 800 and 600. Then 640 x 480 would still be refused and the other three would still pass, so the present cases would accept the wrong rule. A screen of 799 x 599 separates the two: the correct rule refuses it, because 799 is below 800 and 599 is below 600, while the wrong rule lets it through.

Beside it I want 800 x 599 and 799 x 600, both accepted. Each has one side exactly at the limit and the other a single pixel short, so together with 799 x 599 they show that the answer changes at precisely that pixel. The comment above the cases says that 640 x 480 is the one refused size, which stops being true with 799 x 599 in the list, so it has to state the rule instead. The parameterised test takes its expectation from the `refused` field, so the new sizes need nothing more than their own entries.

The position is checked only for a screen of 1024 x 768. An implementation that ignored the size it is given and always computed with 1024 and 768 would pass. Take a window 400 wide and 300 high as an example. On 1024 x 768 the expected place is x = 312 and y = 219.33. On 1280 x 1024 it is x = 440 and y = 347.33, so a fixed computation would miss by far more than the tolerance of 1.

I therefore turn the position check into a parameterised one and run it on 1024 x 768, 1366 x 768 and 1280 x 1024. The first keeps the size tested today, the second changes only the width, and the third changes both directions. The formula and the tolerance stay as they are. The tolerance still matters: a window 401 wide on a screen 1366 wide would be centred at 482.5, and a widget can only sit at a whole pixel.

I considered looping over the sizes inside the present test, but that test also checks the picture, and a failure in one would be mixed with the other. The suite already uses a value-parameterised test for the screen sizes, so the same form fits here and reports each size on its own. What remains of the old test is about the picture only, so its name should say only that. The position test still installs the picture first, because the picture probably influences the size of the window and today's check runs with it.

The check box needs a case for the keyboard. Someone who reaches it with the Tab key presses Space, and the result should be what a click gives: the first press ticks the box and stores flag 0 in record 2, and the second unticks it and stores flag 1. I send the key through `QTest::keyClick` after activating the window, and I check both the state of the box and the stored flag after each press. A mismatch between what the user sees and what is stored would then show.

The same test can watch the neighbouring record. The configuration file holds fixed-length records, and record 1 is the file mode, so a write to record 2 that truncated the file or landed at the wrong offset would damage a setting unrelated to this screen. I write record 1 with flag 1 before building the window. Flag 1 is deliberate, because a record that was never written reads as flag 0, and with 0 a lost record would look intact.

For the label of record 1 I compare with what `LerRegistro(1)` returned before the window was built, rather than with the text I passed in. Labels are stored at a fixed 20 characters, and how a shorter text is filled up is the business of the configuration code. The test of the opening screen only has to show that flag and label are the same afterwards.

The failed-write test ends once the message has been checked and the window is still visible. That leaves open whether the screen recovers. The natural continuation is to remove the folder that blocks the path and click again: the number of messages must stay at 1, and record 2 must now be written.

One detail needs care there. After a failed write the box could reasonably stay as clicked or go back, and I do not want to settle that question through a test. So the expectation follows the box: flag 0 and "Não Mostra Tela de A" when it is ticked, flag 1 and "Mostra Tela de Abert" when it is not. Checking the label matters because a record that was never written also reads as flag 0, so with a ticked box the flag alone could pass without any write.

The last gap is a missing picture. An incomplete installation should not stop either window from opening. For the opening screen I show the window without installing the picture and expect a null pixmap, the version text "QOR - Versão 08.00", a visible window and an empty message list. For the about box I only build the window and expect a null pixmap, the title "QOR" and again no message. `ScriptedDialogs` is present in both, so an unexpected warning is recorded instead of opening a real box that would block the run.

All of this stays within the test source and uses members, helpers and Qt calls that the program already offers, so no production code has to change. The one existing name that changes is that of the picture test, and anyone who selects it by name in a test filter has to use the shorter one. What still has to be checked is a run of the whole suite on the platform the project tests with, mainly for the two new positions, since a window manager could in principle move a window.

@@ -61,10 +61,13 @@
     }
 }
 
-// Only 640 x 480 is refused. One sufficient side is enough: 800 x 480 and 640 x 600 both pass.
+// Refused is a screen below 800 wide and below 600 high at once. One sufficient side is enough:
+// 800 x 480 and 640 x 600 both pass. The last three cases lie one pixel from the limit.
 INSTANTIATE_TEST_SUITE_P(Cases, OpeningScreenResolution,
                          ::testing::Values(ScreenCase{640, 480, true}, ScreenCase{800, 480, false},
-                                           ScreenCase{640, 600, false}, ScreenCase{800, 600, false}));
+                                           ScreenCase{640, 600, false}, ScreenCase{800, 600, false},
+                                           ScreenCase{799, 599, true}, ScreenCase{800, 599, false},
+                                           ScreenCase{799, 600, false}));
 
 TEST(OpeningScreen, TheCheckBoxWritesRecordTwoAtOnce)
 {
@@ -81,6 +84,26 @@
     EXPECT_EQ(Configuracao::LerRegistro(2).texto, QStringLiteral("Mostra Tela de Abert"));
 }
 
+TEST(OpeningScreen, TheSpaceKeyWorksTheCheckBoxAndLeavesRecordOneAlone)
+{
+    platform::test::TestEnvironment ambiente;
+    // Flag 1, because a record never written reads as flag 0 and a lost one would look intact.
+    Configuracao::GravarRegistro(Configuracao::RegistroArquivos, std::int16_t{1},
+                                 QStringLiteral("Vários Arquivos"));
+    const auto arquivos = Configuracao::LerRegistro(1);
+    ASSERT_EQ(arquivos.flag, 1);
+    FrmEntrada entrada(nullptr, [] { return QSize(1024, 768); });
+    platform::test::activate(&entrada);
+    // The first press ticks the box, the second unticks it.
+    for (const bool marcada : {true, false}) {
+        QTest::keyClick(entrada.NaoMostraOutraVez, Qt::Key_Space);
+        EXPECT_EQ(entrada.NaoMostraOutraVez->isChecked(), marcada);
+        EXPECT_EQ(Configuracao::LerRegistro(2).flag, marcada ? 0 : 1);
+        EXPECT_EQ(Configuracao::LerRegistro(1).flag, arquivos.flag);
+        EXPECT_EQ(Configuracao::LerRegistro(1).texto, arquivos.texto);
+    }
+}
+
 TEST(OpeningScreen, AConfigurationThatCannotBeWrittenIsToldAndTheScreenStaysUp)
 {
     platform::test::TestEnvironment ambiente;
@@ -97,6 +120,15 @@
     EXPECT_TRUE(dialogs.messages()[0].text.startsWith(
         QStringLiteral("Não foi possível gravar o arquivo de configuração")));
     EXPECT_TRUE(entrada.isVisible());
+    // With the folder gone, the next click stores what the box then shows, without a new message.
+    // The label is checked too, because a record never written also reads as flag 0.
+    ASSERT_TRUE(QDir().rmdir(Configuracao::caminho()));
+    entrada.NaoMostraOutraVez->click();
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    const bool marcada = entrada.NaoMostraOutraVez->isChecked();
+    EXPECT_EQ(Configuracao::LerRegistro(2).flag, marcada ? 0 : 1);
+    EXPECT_EQ(Configuracao::LerRegistro(2).texto,
+              marcada ? QStringLiteral("Não Mostra Tela de A") : QStringLiteral("Mostra Tela de Abert"));
 }
 
 // The installed picture, as the build ships it beside the programs.
@@ -108,7 +140,7 @@
                             ambiente.dataDir() + QStringLiteral("/QOR.png")));
 }
 
-TEST(OpeningScreen, ShowsThePictureAndSitsAboveTheMiddleOfTheScreen)
+TEST(OpeningScreen, ShowsThePicture)
 {
     platform::test::TestEnvironment ambiente;
     instalarFigura(ambiente);
@@ -118,11 +150,51 @@
     EXPECT_FALSE(entrada.Image1->pixmap().isNull());
     EXPECT_EQ(entrada.Image1->pixmap().size(),
               QPixmap(ambiente.dataDir() + QStringLiteral("/QOR.png")).size());
+}
+
+TEST(OpeningScreen, OpensWithoutThePicture)
+{
+    platform::test::TestEnvironment ambiente;
+    platform::test::ScriptedDialogs dialogs;
+    FrmEntrada entrada(nullptr, [] { return QSize(1024, 768); });
+    entrada.show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(entrada.isVisible());
+    EXPECT_TRUE(entrada.Image1->pixmap().isNull());
+    EXPECT_EQ(entrada.LblEntrada->text(), QStringLiteral("QOR - Versão 08.00"));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+// The parameter is the size of the screen.
+class OpeningScreenPosition : public ::testing::TestWithParam<QSize> {};
+
+TEST_P(OpeningScreenPosition, SitsAboveTheMiddleOfTheScreen)
+{
+    platform::test::TestEnvironment ambiente;
+    instalarFigura(ambiente);
+    const QSize tela = GetParam();
+    FrmEntrada entrada(nullptr, [tela] { return tela; });
+    entrada.show();
+    QCoreApplication::processEvents();
     // Centred across, 220 twips (about 15 pixels) above the middle.
-    EXPECT_NEAR(entrada.x(), (1024 - entrada.width()) / 2.0, 1);
-    // 220 / 15 is about 14.67 pixels. With a window 300 high, (768 - 300) / 2 = 234 gives 219.33,
-    // and the tolerance of 1 absorbs the rounding to whole pixels.
-    EXPECT_NEAR(entrada.y(), (768 - entrada.height()) / 2.0 - 220 / 15.0, 1);
+    EXPECT_NEAR(entrada.x(), (tela.width() - entrada.width()) / 2.0, 1);
+    // 220 / 15 is about 14.67 pixels. With a screen 768 high and a window 300 high,
+    // (768 - 300) / 2 = 234 gives 219.33, and the tolerance of 1 absorbs the rounding to whole
+    // pixels.
+    EXPECT_NEAR(entrada.y(), (tela.height() - entrada.height()) / 2.0 - 220 / 15.0, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, OpeningScreenPosition,
+                         ::testing::Values(QSize(1024, 768), QSize(1366, 768), QSize(1280, 1024)));
+
+TEST(AboutBox, OpensWithoutThePicture)
+{
+    platform::test::TestEnvironment ambiente;
+    platform::test::ScriptedDialogs dialogs;
+    QOR::FrmAbout sobre;
+    EXPECT_TRUE(sobre.Image1->pixmap().isNull());
+    EXPECT_EQ(sobre.lblTitle->text(), QStringLiteral("QOR"));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
 TEST(AboutBox, ShowsThePicture)
